AddDisplay in the device list tests can only describe one believable monitor. A second display on the same simulated machine gets the same GDI name, the same source and target ids and the same instance part in its device path as the first. Its EDID also carries the maker code for DEL, whatever its monitor id says. Several displays should be distinguishable, each with the maker that its monitor id begins with, while a single DEL display stays as it is. A monitor id that lacks seven characters or three leading capital letters should be refused. Tests should pin this down.

AddDisplay builds a DisplayPath from two arguments, but only the friendly name and part of the device path depend on them. The GDI name is always `\\.\DISPLAY1`, the instance part of the device path is always `5&1`, and the two EDID bytes at offsets 8 and 9 are always 0x10 and 0xAC. The source and target ids are not set at all, so they keep their default of 0. For a single display whose id begins with DEL this describes a consistent monitor, and that is how the event test uses it, with `DEL4001`.

The trouble starts with a second call. Suppose a test adds `DEL4001` and then `ABC1234`. Under the present lines both paths have the GDI name `\\.\DISPLAY1` and source and target id 0, and the second device path reads `\\?\DISPLAY#ABC1234#5&1#` followed by the interface GUID. The second EDID still holds 0x10 and 0xAC, so the device path says ABC while the EDID says DEL. If both calls pass the same monitor id, even the device paths are identical.

This matters because Windows tells display paths apart by adapter and id, and the fakes of the display calls probably do the same. With two paths that share all ids, a lookup would probably find the first one twice, so a test with two monitors would examine the first monitor's data under both entries. The reported manufacturer of a monitor comes from its EDID, so a test that checks it for a maker other than DEL would also get the wrong text. Neither mistake would point at the helper.

The number of a display can follow from how many paths the machine already has. The first display gets number 1, the second number 2, and the source and target ids are one less than that. I prefer this to extra parameters, because the signature is declared in the header and every caller would have to invent numbers that it does not care about. I also prefer it to a counter in the fixture, which would need a new member and could drift from the machine's actual list of paths.

The count has to be read under the world's lock, since the machine may be used only while that lock is held. World().Change already takes the lock for the push_back, so I move the number, the ids, the GDI name and the device path into that lambda. Reading the size and appending the path then happen in one locked step.

The maker is a fixed encoding: EDID stores three letters as five bits each, with A as 1, in two bytes with the higher byte first. For DEL the letter values are 4, 5 and 12, which give 0x10AC, exactly the two bytes that are written today. For ABC the values 1, 2 and 3 give 0x0443, so the bytes become 0x04 and 0x43. A table of known makers would be the alternative, but it would need an entry for each new id, whereas the computation covers any three capital letters. The rest of the 128-byte block stays zero. I do not fill in a product code, because the aim is only that the maker agrees with the monitor id.

The encoding only makes sense for capital letters, and a lower-case letter or a digit would quietly produce another maker or spill into neighbouring bits. The helper therefore throws std::invalid_argument when one of the first three characters is outside A to Z, and also when the id does not have seven characters, which is what the declaration of AddDisplay asks for. An exception fits better than an EXPECT inside the helper, because it stops the test before it goes on with a wrong machine, and the helpers that build sized records report impossible requests in the same way. The EDID is built before World().Change is called, so a refused id leaves the machine without a half-described display.

For a single `DEL4001` display nothing changes: the number is 1, both ids are 0, the GDI name ends in DISPLAY1, the instance part is `5&1` and the maker bytes are 0x10 and 0xAC. Only a test that adds a second display or uses another maker sees different values, and those are the cases where the present values are wrong. From the tenth display on, the number has two digits and the texts grow by one character, which matters only to a test that counts exact lengths with that many monitors.

The tests belong next to the helper and use the same fixture. One adds `DEL4001` and `ABC1234`, then reads the paths under the lock and checks both GDI names, the differing source and target ids, the instance part `#5&2#` and all four maker bytes. I check the machine's description and not the sent events, because the helper is responsible for the description, while the text of an event also depends on the reporter.

The other test passes ids that are too short, too long, in lower case and without leading letters, and expects the exception for each of them. Together the two tests hold the first display to its present GDI name and maker bytes and make a later return to fixed values fail at once. The opening comment of the file should also say that displays are numbered and take their maker from the monitor id, because a reader who wants several monitors will look there first.

@@ -1,11 +1,15 @@
 /*
  * Helpers for the device list tests. They build records, put devices into the reporter's map under
  * kSharedContainer, and add printers and displays to the simulated machine through World().Change.
+ * Each display gets a number of its own and the EDID maker that its monitor id begins with; the
+ * tests at the end of this file check that.
  * Sent() captures only the events that one SendDeviceList call produces. The fixture constructor
  * adds the removable device that makes kSharedContainer count. The destructor then checks that the
  * world's ledger is balanced and that no planned fault went unmet.
  */
 #include "unit/device_list/device_list_test.h"
+
+#include <stdexcept>
 
 #include "device_reporter/device_list_payload.h"
 
@@ -29,6 +33,29 @@
     device.name = name;
     return device;
 }
+
+namespace {
+
+/// A 128-byte block of zeros, except the two bytes at offsets 8 and 9. There EDID has the maker's
+/// three letters, five bits each with A as 1, the higher byte first.
+std::vector<BYTE> EdidOf(const std::wstring& monitorId) {
+    if (monitorId.size() != 7) {
+        throw std::invalid_argument("a monitor id needs seven characters");
+    }
+    unsigned maker = 0;
+    for (const wchar_t letter : monitorId.substr(0, 3)) {
+        if (letter < L'A' || letter > L'Z') {
+            throw std::invalid_argument("a monitor id begins with three capital letters");
+        }
+        maker = (maker << 5) | static_cast<unsigned>(letter - L'A' + 1);
+    }
+    std::vector<BYTE> edid(128, BYTE{0});
+    edid[8] = static_cast<BYTE>(maker >> 8);
+    edid[9] = static_cast<BYTE>(maker & 0xFF);
+    return edid;
+}
+
+}  // namespace
 
 DeviceListTest::DeviceListTest() { AddRemovable(); }
 
@@ -69,17 +96,19 @@
 
 void DeviceListTest::AddDisplay(const std::wstring& monitorId, const std::wstring& name) {
     simulation::DisplayPath path;
-    path.gdiName = L"\\\\.\\DISPLAY1";
     path.friendlyName = name;
-    path.devicePath =
-        L"\\\\?\\DISPLAY#" + monitorId + L"#5&1#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
-    // A 128-byte block of zeros, except the two bytes at offsets 8 and 9, which EDID uses for the
-    // manufacturer id.
-    path.edid.emplace(128, BYTE{0});
-    (*path.edid)[8] = 0x10;  // DEL
-    (*path.edid)[9] = 0xAC;
-    World().Change(
-        [&](simulation::Machine& described) { described.display.paths.push_back(path); });
+    path.edid = EdidOf(monitorId);
+    World().Change([&](simulation::Machine& described) {
+        // The ids count from 0, the numbers in the texts from 1.
+        std::vector<simulation::DisplayPath>& paths = described.display.paths;
+        const std::wstring number = std::to_wstring(paths.size() + 1);
+        path.sourceId = static_cast<UINT32>(paths.size());
+        path.targetId = path.sourceId;
+        path.gdiName = L"\\\\.\\DISPLAY" + number;
+        path.devicePath = L"\\\\?\\DISPLAY#" + monitorId + L"#5&" + number +
+                          L"#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+        paths.push_back(path);
+    });
 }
 
 std::vector<test_support::Event> DeviceListTest::Sent() {
@@ -91,4 +120,27 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
 }
 
+TEST_F(DeviceListTest, EachDisplayIsAMonitorOfItsOwn) {
+    AddDisplay(L"DEL4001", L"Left");
+    AddDisplay(L"ABC1234", L"Right");
+    const auto lock = World().Lock();
+    const std::vector<simulation::DisplayPath>& paths = World().machine.display.paths;
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].gdiName, L"\\\\.\\DISPLAY1");
+    EXPECT_EQ(paths[1].gdiName, L"\\\\.\\DISPLAY2");
+    EXPECT_NE(paths[0].sourceId, paths[1].sourceId);
+    EXPECT_NE(paths[0].targetId, paths[1].targetId);
+    EXPECT_NE(paths[1].devicePath.find(L"#5&2#"), std::wstring::npos);
+    EXPECT_EQ(paths[0].edid->at(8), 0x10);
+    EXPECT_EQ(paths[0].edid->at(9), 0xAC);
+    EXPECT_EQ(paths[1].edid->at(8), 0x04);
+    EXPECT_EQ(paths[1].edid->at(9), 0x43);
+}
+
+TEST_F(DeviceListTest, DisplayNeedsAMonitorIdWithAMaker) {
+    for (const wchar_t* id : {L"DEL400", L"DEL40011", L"del4001", L"1234001"}) {
+        EXPECT_THROW(AddDisplay(id, L"Monitor"), std::invalid_argument) << id;
+    }
+}
+
 }  // namespace device_list_test
